The checks on saved car lists compare cars mostly by content, so they hardly notice whether two entries are one shared car or two equal ones. Object identity is asserted only for a few pairs of entries, and a list holding equal but separate cars is not tried at all. The reference tests should confirm, for each fixture, that the loaded list shares its cars exactly as expected, also after a round trip. Lists of equal cars with various repeats should keep their sharing through writing and reading, and a repeated car should take less room than a separate equal one.

A saved record keeps its cars as shared pointers, so a list has two properties worth testing: what each car contains, and which entries are the same object. The stream format can express both, because an entry is either a car of its own or a further reference to one that is already there. The tests are thorough about the first property and thin about the second, and I want to close that difference.

LoadsWithEveryField compares the loaded record with one that expected() builds on the spot. Those two records cannot have any car object in common, so the comparison can only pass if records compare their cars by content. That is right for the game, but it means that a shared car and an equal copy of it look identical to this check. The same holds for the comparison of again.record with read.record in the round-trip test.

Identity is asserted directly in two hand-written tests. For later_version.bin, one assertion says that entries 0 and 3 are the same object and another that entries 0 and 1 are not. In ASharedEntryIsWrittenOnceAndReferenced, a single assertion compares entries 0 and 2 after a round trip. Entry 2 of the first list and entry 1 of the second do not appear in any identity assertion.

The second test also promises more than it checks. Its name says that the shared entry is written once, yet it looks only at the record that comes back. If the writer put the car out twice and the reader happened to join equal cars, the assertion would still hold. The bytes themselves are never examined there.

Take three separate cars, all named "L04" and all opened. Suppose the writer recognised repeats by content instead of by object. The stream would then hold one car and two further references to it, and the loaded list would have one object in three places. Compared by content, the loaded record still equals the one that was written, so the comparisons used today would accept it. In the game, however, changing one of those entries would then change the other two.

What I need is a way to state the sharing of a whole list as a value. I give each entry the index of the first entry that holds the same pointer. A list of three separate cars becomes {0, 1, 2}, and a list whose last entry is its first car again becomes {0, 1, 0}. EntryObjects computes this with std::find over the shared pointers, whose == compares addresses, and GoogleTest prints the resulting vectors in a readable form when they differ.

I prefer this to adding more pairwise EXPECT_EQ and EXPECT_NE lines. Pairs have to be chosen by hand, they need a size check before the indexing, and a list of five entries already has ten of them. Making the equality of records stricter is no option either: it belongs to the program, and LoadsWithEveryField depends on its comparing separately built cars as equal.

With the numbers available, the two parameterized tests can check sharing for the whole fixture table. LoadsWithEveryField keeps its content comparison and additionally compares the numbers of the loaded list with those of the expected one. The builders already describe sharing correctly, since AddCar makes a new object on each call and a repeated car is pushed as the existing pointer. The round-trip test compares the numbers of the second reading with those of the first, which matters most for files that are not canonical, because for those there is no byte-for-byte match to rely on.

The fixtures cannot cover the case of equal but separate cars well, so I add a parameterized suite, EntrySharing, that builds its own lists. EqualCars is the inverse of EntryObjects: an entry that names its own index becomes a new car, and any other entry repeats the earlier one that it names. Every car is "L04" and opened, so identity is the only thing that can distinguish them. For the three separate cars above, a content-merging writer would now give {0, 0, 0} where {0, 1, 2} is required, and the test would fail.

The lists are chosen for different ways of repeating: no repeats, one car in every place, neighbouring pairs, two cars alternating, and a sequence followed by its mirror image. The last one is {0, 1, 2, 3, 0, 5, 6, 7, 3}. The writer imitates a generic list whose capacity goes through 4, 8 and 16, so the fifth and the ninth entry are the ones that make it grow, and in this list both of them are repeats.

Each of these cases first asserts that the built list has the numbers it was built from. Without that, a badly written parameter such as {0, 0, 1} would silently describe another list, because entry 1 is itself a repeat of entry 0. After reading, the test checks content and sharing, and finally writes the loaded record again and expects the same bytes. The writer should depend only on the record, so equal content with equal sharing has to give an equal stream.

For the promise of being written once, I compare two streams. One record holds two cars and then the first one again; the other holds the same two cars and then a new car with the first one's name and the same closed flag. The test asserts that the two records are equal, so content cannot explain any difference in size. The shared version must be shorter, since the separate car needs a record of its own. I ask only for shorter and not for an exact number of bytes, because the exact layout is better pinned by the canonical fixtures.

Null items deserve one case as well, since the reader leaves them out and the positions after them shift. I take a list numbered {0, 1, 0} and insert a null after the first entry, which gives car 0, null, car 1, car 0. After reading, the numbers have to be {0, 1, 0} again. A reader that mixed up item positions and object references when skipping the null would show up here, even though all the cars have the same content.

The pairwise assertions in the two existing tests give way to comparisons of the full numbers. For later_version.bin, {0, 1, 2, 0} implies the length of four, the identity of entries 0 and 3 and the difference between entries 0 and 1, and it also says that entry 2 is a car of its own. For the shared entry, {0, 1, 0} implies the old assertion and adds the length and entry 1. Comparing vectors also avoids indexing into a list that came back too short. Nothing outside the tests has to change, because the reader and the writer are documented to behave this way already.

@@ -1,8 +1,11 @@
 // The reference streams written by the platform's BinaryFormatter, both ways: each loads with
-// every field right, and the canonical ones come out of our writer byte for byte.
+// every field right and its shared car entries still shared, and the canonical ones come out of
+// our writer byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <functional>
 
 #include "game/nrbf/reader.h"
@@ -37,6 +40,33 @@
     r.savedCars.push_back(std::make_shared<SavedValues::SavedCar>(std::move(name), opened));
 }
 
+// Gives each entry the index of the first entry that is the same object, so {0, 1, 0} is a list
+// whose last entry is its first car again. Records compare their cars by content, which cannot
+// tell a shared car from an equal copy of it; these numbers can.
+std::vector<std::size_t> EntryObjects(const SavedValues& r) {
+    std::vector<std::size_t> objects;
+    for (const auto& car : r.savedCars) {
+        auto first = std::find(r.savedCars.begin(), r.savedCars.end(), car);
+        objects.push_back(static_cast<std::size_t>(first - r.savedCars.begin()));
+    }
+    return objects;
+}
+
+// The way back: builds a list with the given EntryObjects. An entry that names its own index is a
+// new car, any other must name an earlier entry. All cars have the same name and flag, so only
+// their identity distinguishes them.
+SavedValues EqualCars(const std::vector<std::size_t>& objects) {
+    SavedValues r = Record("", "home_usa", 0, 0, 0);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i] == i) {
+            AddCar(r, "L04", true);
+        } else {
+            r.savedCars.push_back(r.savedCars[objects[i]]);
+        }
+    }
+    return r;
+}
+
 // Fills the list with the whole car table in its order and passes the table index to opened. The
 // 30 is the size of GameConstants::Cars, which the CarList test pins; a longer loop would index
 // past its end.
@@ -180,7 +210,9 @@
 TEST_P(ReferenceStream, LoadsWithEveryField) {
     nrbf::SavedValuesReadResult read = nrbf::ReadSavedValues(ReadFixture(GetParam().file));
     ASSERT_TRUE(read.record) << read.error;
-    EXPECT_EQ(*read.record, GetParam().expected());
+    SavedValues expected = GetParam().expected();
+    EXPECT_EQ(*read.record, expected);
+    EXPECT_EQ(EntryObjects(*read.record), EntryObjects(expected));
 }
 
 TEST_P(ReferenceStream, WritingWhatWasReadGivesTheSameRecord) {
@@ -190,6 +222,7 @@
     nrbf::SavedValuesReadResult again = nrbf::ReadSavedValues(ours);
     ASSERT_TRUE(again.record) << again.error;
     EXPECT_EQ(*again.record, *read.record);
+    EXPECT_EQ(EntryObjects(*again.record), EntryObjects(*read.record));
     // The flag is checked in both directions: a canonical file must come back byte for byte and
     // any other must differ, so an entry marked wrongly fails either way.
     if (GetParam().canonical) {
@@ -229,6 +262,39 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReferenceStream, testing::ValuesIn(References()), FixtureName);
 INSTANTIATE_TEST_SUITE_P(Fixtures, CanonicalStream, testing::ValuesIn(CanonicalReferences()), FixtureName);
 
+// How the entries of a list share their cars, in the numbers of EntryObjects.
+struct Sharing {
+    const char* name;
+    std::vector<std::size_t> objects;
+};
+
+void PrintTo(const Sharing& s, std::ostream* out) { *out << s.name; }
+
+class EntrySharing : public testing::TestWithParam<Sharing> {};
+
+TEST_P(EntrySharing, SurvivesWritingAndReading) {
+    SavedValues r = EqualCars(GetParam().objects);
+    // Guards the parameter itself: {0, 0, 1} would really build {0, 0, 0}.
+    ASSERT_EQ(EntryObjects(r), GetParam().objects);
+    Bytes ours = nrbf::WriteSavedValues(r);
+    nrbf::SavedValuesReadResult read = nrbf::ReadSavedValues(ours);
+    ASSERT_TRUE(read.record) << read.error;
+    EXPECT_EQ(*read.record, r);
+    EXPECT_EQ(EntryObjects(*read.record), GetParam().objects);
+    EXPECT_EQ(nrbf::WriteSavedValues(*read.record), ours);
+}
+
+// In Growing, the fifth and the ninth entry are repeats; these are the ones for which the written
+// list grows from capacity 4 to 8 and from 8 to 16.
+INSTANTIATE_TEST_SUITE_P(Lists, EntrySharing,
+                         testing::Values(Sharing{"Separate", {0, 1, 2}},
+                                         Sharing{"AllOne", {0, 0, 0, 0, 0}},
+                                         Sharing{"Neighbours", {0, 0, 2, 2}},
+                                         Sharing{"Alternating", {0, 1, 0, 1, 0}},
+                                         Sharing{"Mirrored", {0, 1, 2, 2, 1, 0}},
+                                         Sharing{"Growing", {0, 1, 2, 3, 0, 5, 6, 7, 3}}),
+                         [](const testing::TestParamInfo<Sharing>& info) { return std::string(info.param.name); });
+
 // Hand-built: classes described without member types (ClassWithMembers,
 // SystemClassWithMembers), values as MemberPrimitiveTyped, the items as an object array.
 TEST(ReferenceStreams, AStreamWithoutMemberTypesLoads) {
@@ -242,20 +308,32 @@
 TEST(ReferenceStreams, AnEntryReferencedTwiceIsOneSharedEntry) {
     nrbf::SavedValuesReadResult read = nrbf::ReadSavedValues(ReadFixture("later_version.bin"));
     ASSERT_TRUE(read.record) << read.error;
-    ASSERT_EQ(read.record->savedCars.size(), 4u);
-    // savedCars holds shared pointers, so these two lines compare identity and not content:
-    // entries 0 and 3 are one object, 0 and 1 are two. The size check before them keeps the
-    // indexing in range.
-    EXPECT_EQ(read.record->savedCars[0], read.record->savedCars[3]);
-    EXPECT_NE(read.record->savedCars[0], read.record->savedCars[1]);
+    // Four entries, three cars: entry 3 is entry 0 again, and the others are objects of their own.
+    EXPECT_EQ(EntryObjects(*read.record), (std::vector<std::size_t>{0, 1, 2, 0}));
 }
 
 TEST(ReferenceStreams, ASharedEntryIsWrittenOnceAndReferenced) {
     SavedValues r = FirstCars(Record("", "home_usa", 0, 0, 0), 2, None);
     r.savedCars.push_back(r.savedCars[0]);
+    // The same list by content, but its third car is a separate object that has to be written out
+    // as well, so only the sharing can make our stream the shorter one.
+    SavedValues separate = FirstCars(Record("", "home_usa", 0, 0, 0), 2, None);
+    AddCar(separate, GameConstants::Cars[0].carName, false);
+    ASSERT_EQ(r, separate);
+    Bytes ours = nrbf::WriteSavedValues(r);
+    EXPECT_LT(ours.size(), nrbf::WriteSavedValues(separate).size());
+    nrbf::SavedValuesReadResult read = nrbf::ReadSavedValues(ours);
+    ASSERT_TRUE(read.record) << read.error;
+    EXPECT_EQ(EntryObjects(*read.record), (std::vector<std::size_t>{0, 1, 0}));
+}
+
+TEST(ReferenceStreams, ANullItemLeavesTheEntriesAroundItShared) {
+    SavedValues r = EqualCars({0, 1, 0});
+    // The list becomes car 0, null, car 1, car 0.
+    r.savedCars.insert(r.savedCars.begin() + 1, nullptr);
     nrbf::SavedValuesReadResult read = nrbf::ReadSavedValues(nrbf::WriteSavedValues(r));
     ASSERT_TRUE(read.record) << read.error;
-    EXPECT_EQ(read.record->savedCars[0], read.record->savedCars[2]);
+    EXPECT_EQ(EntryObjects(*read.record), (std::vector<std::size_t>{0, 1, 0}));
 }
 
 TEST(ReferenceStreams, EmptyEntriesInOurRecordAreWrittenAsNullItemsAndLeftOutOnReading) {
